When the service is confined to some of the machine's processors, a large parallel walk still asks for as many helpers as the whole machine would justify. Size the walk by the processors it may actually run on, so that surplus helpers don't compete for them.

The helper count in `walk_parallel` is the smaller of `std::thread::hardware_concurrency()` minus one and the number of subtrees minus one. As far as I know, `hardware_concurrency()` on Linux with libstdc++ reports the processors that are online, not those in the thread's affinity mask. A service started under a cpuset or `taskset` therefore posts helpers for processors that it cannot use. Each helper that takes work makes a `walk_part` and sets up a `stat_batch` of its own, so the surplus costs memory and context switches and does not make the walk faster.

I ask the kernel with `sched_getaffinity` for the calling thread and count the set with `CPU_COUNT`. The pool's threads probably have the same mask, since a thread inherits it from the one that starts it. A fixed upper limit on helpers would be simpler, but it would slow down large machines and still be wrong on small allowances. Reading the mask on each walk costs one system call and picks up a mask that is changed while the service runs. A CPU time quota does not appear in the mask, so this covers only restrictions on which processors may be used.

Take a machine with 16 processors, a mask that allows 4 of them, and 20 subtrees. The present expression gives min(15, 19), which is 15 helpers; the new one gives min(3, 19), which is 3. With a mask of one processor the count becomes 0, so the loop posts nothing and the calling thread walks every subtree itself. Where there are only 2 subtrees, both versions give 1 helper on the 4 allowed processors.

The call can fail: the kernel refuses a `cpu_set_t` that is smaller than its own mask, which can happen on very large machines. The count then falls back to `hardware_concurrency()`, with 1 as the minimum because that function may return 0. The result is thus at least 1, and subtracting one cannot wrap around. A test can restrict its thread to one processor, walk a workspace with several subdirectories, and check that `walk_parallel` returns a single part holding all the files.

@@ -761,6 +761,19 @@
 
 namespace {
 
+// The processors this thread may run on, at least 1: a cpuset or an affinity mask can allow
+// fewer than the machine has. Where the mask cannot be read (the kernel's is larger than
+// cpu_set_t), all of the machine's count.
+unsigned usable_processors() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int n = CPU_COUNT(&allowed);
+    if (n > 0) return static_cast<unsigned>(n);
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The walk on this thread alone, calling visit for every regular file; given up (nullopt) once
 // it has met more than `names` directory entries.
 std::optional<sys::status> walk_files(std::string_view workdir, size_t names,
@@ -818,8 +831,9 @@
 
   auto shared = std::make_shared<shared_walk>();
   shared->work = std::move(*work);
-  const unsigned helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1,
-                                            shared->work.subtrees.size() - 1);
+  // This thread walks too: it takes one of the processors and at least one subtree.
+  const unsigned helpers =
+      std::min<size_t>(usable_processors() - 1, shared->work.subtrees.size() - 1);
   for (unsigned h = 0; h < helpers; ++h) {
     // `make` lives on the caller's stack, which outlives every helper that takes work.
     asio::post(pool, [shared, &make] {
